Setting an EXIF number in a TIFF file only works when the tag is an unsigned 16-bit one. `SetFileExifNumber` is documented for 16- and 32-bit tags, but in a TIFF a signed 16-bit tag or a 32-bit tag, such as a pixel width stored as a long, always gives false and the file stays as it was. Single-valued integer tags of these types should take the new number and keep their type. A number the type cannot hold must still give false. The 32-bit offsets and byte counts that locate the file's own data must stay refused.

The TIFF branch of `SetFileExifNumber` looks up the tag, requires exactly one component and then switches on the data format. The switch lists four formats, `tdfUnsignedShort`, `tdfSignedShort`, `tdfUnsignedLong` and `tdfSignedLong`, and sends all of them to `AssignValue` with the number as text. So the intent is clearly to support both widths, signed and unsigned.

The cause is that `AssignValue` does not do what the switch expects of it. Its declaration says that it takes text for ASCII tags and a number for unsigned short tags, and that other data types raise `EConvertError` and leave the data alone. Three of the four listed cases therefore always raise. The catch turns the exception into the same false that a missing tag gives, so the caller has no hint that the format was the problem.

Take a TIFF whose `ExifImageWidth` is one unsigned long and a request for 4000. Under the present lines the tag passes the component check, the switch reaches `AssignValue("4000")`, that raises, and `SaveToFile` is never called. Under the new lines the format is recognised as four bytes wide, 4000 fits, the tag's data becomes the bytes A0 0F 00 00, and the file is saved.

I can't widen `AssignValue`, because it belongs to the tag class and other code may rely on its documented refusal. Instead, I write the value's bytes here with `SetData`. That is safe with respect to byte order, because a tag's data is documented as Intel order whatever the order of the file, and the conversion belongs to reading and writing. A small function, `IntelBytes`, produces those bytes low byte first, and `SetIntegerTag` decides whether the value may go in at all.

The range check has to be explicit now, since I no longer lean on an exception. `std::in_range` compares the `int` with each target type without sign surprises: -1 is refused for both unsigned formats, 70000 is refused for both short formats, and -2 is accepted by a signed short and stored as FE FF. A signed long holds any `int` on the platforms in question. I send unsigned shorts through the same path rather than keeping `AssignValue` for them alone. The present comment says that call raises when the value does not fit, so 70000 gives false either way, and 65535 is still accepted. `std::in_range` needs C++20, which the code base already uses, since its object model header includes `<span>`.

Making 32-bit tags writable opens one door that the failure happened to keep shut. Strip and tile offsets, their byte counts, the sub-directory pointers and the thumbnail's offset and length are usually longs, and overwriting one with an arbitrary number could leave the picture or a directory unreachable. Today such a request raises and gives false, and I want to keep it that way. `kLayoutTags` names these tags, and `SetIntegerTag` refuses them when the format is four bytes wide. I limit the refusal to that width because a byte count stored as an unsigned short can be set today, and changing that is not part of this work.

`SetIntegerTag` checks everything before it calls `SetData`, so a refused value leaves the tag in memory untouched, and the early return comes before `SaveToFile`. The component count needs no update, because the caller has already insisted on one component and the new data holds exactly one element of the same format. The format itself is not touched either, so a long stays a long.

Two other places build Intel-order shorts by hand: the `Short` lambda used for the thumbnail directory's tags, and the orientation tag that is added as an unsigned short. Both now use `IntelBytes` with a size of 2, so the byte layout is defined once. The results are identical: compression 6 gives 06 00 as before, and orientation 8 gives 08 00.

One effect deserves a mention. Writing an orientation probably tries `SetFileExifNumber` first and only then falls back to deleting the tag and adding a short. If so, a TIFF whose orientation is stored as a single long used to reach the fallback and come out with a short, whereas it now keeps its long with the new value. The number that is read back should be the same, but a test that inspects the stored type of such a tag would have to be checked.

Tests should use a TIFF with a single unsigned long tag, set it to 4000 and read it back, ideally in both Intel and Motorola files, because the byte order is where a mistake would hide. A signed short given -2 covers negative numbers. The refusals to pin down are -1 for an unsigned long, 70000 for an unsigned short, and a long strip offset, each giving false with the file's bytes unchanged. An unsigned short set to 65535 confirms that the case which already works still does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "formats/JpegGraphic.h"
 #include "formats/TiffGraphic.h"
@@ -32,6 +33,10 @@
 
 constexpr uint16_t kIsoSpeedTag = 34855;
 constexpr uint16_t kUserCommentTag = 37510;
+// Offsets and byte counts that tell where the file's own data lies (324 and 325 are the tiles').
+constexpr uint16_t kLayoutTags[] = {ttStripOffsets, ttStripByteCounts, 324, 325, ttSubIFDs,
+                                    ttJpegInterchangeFormat, ttJpegInterchangeFormatLength,
+                                    ttExifOffset, ttGPSOffset, ttInteropOffset};
 
 // A text that is a plain number or a fraction ("300", "-1.5", "28/10").
 bool NumberOfText(const std::string& Text, double& Value) {
@@ -98,6 +103,41 @@
   if (!fs::is_regular_file(FileName, Ec)) return false;
   Tif.SetFileName(FileName);
   Tif.LoadFromFile(true);
+  return true;
+}
+
+// The low Size bytes of a number in Intel order, as a tag's Data holds them.
+std::string IntelBytes(int64_t Value, int Size) {
+  std::string Bytes;
+  for (int I = 0; I < Size; ++I) Bytes.push_back(static_cast<char>((Value >> (8 * I)) & 0xFF));
+  return Bytes;
+}
+
+// Puts Value into a single-valued 16- or 32-bit integer tag, keeping the tag's type. False, with
+// the tag unchanged, for any other type, a value the type cannot hold or a 32-bit layout tag.
+bool SetIntegerTag(TTifTag& Tag, int Value) {
+  bool Fits = false;
+  switch (Tag.DataFormat()) {
+    case tdfUnsignedShort:
+      Fits = std::in_range<uint16_t>(Value);
+      break;
+    case tdfSignedShort:
+      Fits = std::in_range<int16_t>(Value);
+      break;
+    case tdfUnsignedLong:
+      Fits = std::in_range<uint32_t>(Value);
+      break;
+    case tdfSignedLong:
+      Fits = std::in_range<int32_t>(Value);
+      break;
+    default:
+      break;
+  }
+  if (!Fits) return false;
+  const int Size = TifDataFormatSize(Tag.DataFormat());
+  const auto* End = std::end(kLayoutTags);
+  if (Size == 4 && std::find(std::begin(kLayoutTags), End, Tag.TagNumber()) != End) return false;
+  Tag.SetData(IntelBytes(Value, Size));
   return true;
 }
 
@@ -259,19 +299,9 @@
     TTif Tif;
     if (!LoadTif(Tif, FileName)) return false;
     TTifTag* Tag = Tif.FindTag(ExifTagRow(Index).Tag);
-    // A tag that is missing, multi-valued or non-integer gives false. An exception from
-    // AssignValue also ends in false through the catch.
-    if (!Tag || Tag->Components() != 1) return false;
-    switch (Tag->DataFormat()) {
-      case tdfUnsignedShort:
-      case tdfSignedShort:
-      case tdfUnsignedLong:
-      case tdfSignedLong:
-        Tag->AssignValue(std::to_string(Value));  // raises when the value does not fit
-        break;
-      default:
-        return false;
-    }
+    // A tag that is missing, multi-valued or non-integer gives false, and so does a value or a tag
+    // that SetIntegerTag refuses.
+    if (!Tag || Tag->Components() != 1 || !SetIntegerTag(*Tag, Value)) return false;
     Tif.SaveToFile();
     return true;
   } catch (const std::exception&) {
@@ -306,7 +336,7 @@
   if (IFDs.Count() >= 2) return IFDs.IFD(1);
   if (IFDs.Count() == 0) IFDs.AddIFD();
   TTifIFD* Into = IFDs.AddIFD();
-  const auto Short = [](uint16_t V) { return std::string{char(V & 0xFF), char(V >> 8)}; };
+  const auto Short = [](uint16_t V) { return IntelBytes(V, 2); };
   const std::string Res{72, 0, 0, 0, 1, 0, 0, 0};
   Into->Tags()->AddTag(259, tdfUnsignedShort, 1, Short(6));  // Compression: JPEG
   Into->Tags()->AddTag(282, tdfUnsignedRational, 1, Res);
@@ -358,7 +388,7 @@
     if (Tif.IFDs()->Count() == 0) Tif.IFDs()->AddIFD();
     TTifTags& Tags = *Tif.IFDs()->IFD(0)->Tags();
     Tags.DeleteTag(ttOrientation);
-    Tags.AddTag(ttOrientation, tdfUnsignedShort, 1, std::string{char(Value), 0});
+    Tags.AddTag(ttOrientation, tdfUnsignedShort, 1, IntelBytes(Value, 2));
     Tif.SaveToFile();
     return true;
   } catch (const std::exception&) {
